In AtomicFile, deciding whether everything written to device() arrived, and what to say when it did not, is spread over commit() and CheckedFile. The choice between the system's error text and Qt's is written twice, a failed write is held as a flag plus a separate string, and commit() repeats the same failure calls after several steps. Please simplify this so that the verdict on the written file is reached in one place and commit() reads as a short sequence of steps. Callers must notice nothing: the same reasons, the same order of checks, the same exceptions.

The knowledge of whether a file was written whole is split between two owners today. CheckedFile notices a failed write and remembers it, but commit() has to know how to ask. It resets errno, flushes, combines the flush result with failed() and error(), closes, looks at error() again, and finally compares the size on disk with expectedSize(). The three accessors failed(), reason() and expectedSize() exist to feed that sequence.

The duplication follows from the split. The expression that prefers systemError() when errno is set and falls back to errorString() stands in writeData() and again inside reason(). commit() calls fail(m_device->reason()) twice, and further down it calls fail(systemError()) twice, once for syncToDisk() and once for replace(). Anyone who changes how a failure is worded has to find both copies of the errno choice and keep them in agreement.

The state behind it is also looser than it needs to be. m_failed says that a write failed and m_reason says why, but reason() tests m_reason.isEmpty() rather than m_failed to decide whether a write failure is on record. The two members are always set together, so this works, yet the reader has to check that for himself. A single std::optional<QString> expresses the same thing directly: either there is a recorded failure with its text, or there is none. The code already uses the _s string literals of Qt 6, which requires C++17, so the type is available and only the <optional> header is needed.

I therefore give CheckedFile one operation, finish(), that flushes, closes and returns the reason why the content is not whole, or an empty optional when it is. commit() then passes a returned reason to fail(). I considered letting finish() throw WriteError itself, but fail() also discards the temporary file and puts the final name in the exception, and CheckedFile knows only the name that it writes to. Returning the text keeps the cleanup with AtomicFile.

The order inside finish() has to match the present one, because it decides which text a caller gets. errno is cleared first and flush() always runs. A recorded write failure then wins over anything the flush reports, just as reason() prefers m_reason now. Only after that do the flush result and error() count, then close() and error() again, and last the size. errno is not cleared between the flush and the close today, and I keep it that way. The errno choice moves into a small private helper, currentError(), which writeData() uses as well, and the remark about Qt's "Unknown error" text moves with it.

The size comparison needs one piece of information from outside. When m_direct is set, the target is a device or a pipe and its size says nothing about what was written, so the comparison is skipped today. finish() takes this as a parameter, and commit() passes m_direct. I prefer that to asking Qt whether the file is sequential, because a character device may answer differently from what m_direct says. Inside CheckedFile, fileName() should be the same string as m_tempPath, since device() probably constructs the object from it; that is worth confirming.

Take a write on Linux that fails with ENOSPC inside writeData(). Now m_failed becomes true and m_reason becomes "No space left on device"; commit() sees failed() and passes that text to fail(). With the new lines m_failure holds the same text, finish() returns it after the flush, and fail() receives it unchanged. If the data was buffered and the disk fills only at the flush, no write failure is on record, flush() returns false and errno supplies the same words in both versions.

For a successful case, take the 11 bytes of "new content" written to a regular file. m_end is 11, the flush and the close report no error, and the size on disk is 11, so neither version fails. If the size on disk were 4 instead, both would report that the file came out shorter than what was written. With m_direct set, neither version makes that comparison.

The second half of commit() can lose its repetition too. Both syncToDisk() and replace() return a bool and both failures are reported with systemError(), so one condition joined with || covers them. The short circuit matters here: when the sync fails, replace() must not run, and it does not, so the previous file stays under the final name as it does now.

Nothing in the class's public interface changes. Code that writes a report to device() and then calls commit() compiles and behaves as before. A test should pin down that a plain write followed by commit() yields exactly the bytes written, that a commit() on a character device opened for writing in place succeeds without a size complaint, and that a failed write makes commit() throw with the system's text as the reason while the old file survives. The last case needs a full device, so it is probably practical only on Linux, where /dev/full exists; that device is written in place, so the survival of the old file needs a separate case on a small file system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -129,12 +130,24 @@
 public:
     using QFile::QFile;
 
-    bool failed() const { return m_failed; }
-    // Why the last write failed: the system's word for it where there is one
-    // (Qt's text for a failed flush can be "Unknown error").
-    QString reason() const { return m_reason.isEmpty() ? (errno ? systemError() : errorString()) : m_reason; }
-    // Bytes the file must hold when everything written reached it.
-    qint64 expectedSize() const { return m_end; }
+    // Flushes and closes the file. Returns nothing when everything written
+    // reached it, otherwise the reason; a failed write goes before a failed
+    // flush or close. A stream (a device or a pipe) has no size to compare.
+    std::optional<QString> finish(bool stream)
+    {
+        errno = 0;
+        const bool flushed = flush();
+        if (m_failure)
+            return m_failure;
+        if (!flushed || error() != QFileDevice::NoError)
+            return currentError();
+        close();
+        if (error() != QFileDevice::NoError)
+            return currentError();
+        if (!stream && QFileInfo(fileName()).size() != m_end)
+            return u"the file came out shorter than what was written"_s;
+        return std::nullopt;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
@@ -144,8 +157,7 @@
             errno = 0;
             const qint64 written = QFile::writeData(data + done, length - done);
             if (written <= 0) {
-                m_failed = true;
-                m_reason = errno ? systemError() : errorString();
+                m_failure = currentError();
                 return -1;
             }
             done += written;
@@ -155,9 +167,12 @@
     }
 
 private:
-    bool m_failed = false;
-    QString m_reason;
-    qint64 m_end = 0;
+    // What just went wrong: the system's word for it where there is one
+    // (Qt's text for a failed flush can be "Unknown error").
+    QString currentError() const { return errno ? systemError() : errorString(); }
+
+    std::optional<QString> m_failure;   // why the last failed write failed
+    qint64 m_end = 0;   // bytes the file must hold when everything written reached it
 };
 
 AtomicFile::AtomicFile(const QString &path, Streams streams)
@@ -221,23 +236,14 @@
     if (m_done)
         throw WriteError(m_path, u"it was already written or given up"_s);
     if (m_device) {
-        errno = 0;
-        const bool flushed = m_device->flush();
-        if (!flushed || m_device->failed() || m_device->error() != QFileDevice::NoError)
-            fail(m_device->reason());
-        m_device->close();
-        if (m_device->error() != QFileDevice::NoError)
-            fail(m_device->reason());
-        if (!m_direct && QFileInfo(m_tempPath).size() != m_device->expectedSize())
-            fail(u"the file came out shorter than what was written"_s);
+        if (const std::optional<QString> problem = m_device->finish(m_direct))
+            fail(*problem);
     }
     if (m_direct) {   // a device or pipe: nothing to sync or rename
         m_done = true;
         return;
     }
-    if (!syncToDisk(m_tempPath, false))
-        fail(systemError());
-    if (!replace(m_tempPath, m_path))
+    if (!syncToDisk(m_tempPath, false) || !replace(m_tempPath, m_path))
         fail(systemError());
     m_done = true;
     // The rename is done; a folder that cannot be synced leaves it to the system.
